The three upgrade items an enemy can leave on death treat the upgrade's value as a chance in percent, but anything past 100 is wasted: an upgrade at 250 leaves one item, just like one at 100. Each full 100 should give a certain copy, with the remainder as the chance of one more, so further levels stay worth buying. Extra gems must join the stage's diamond list like the first. Stop at five copies of each upgrade item per kill, so that an oversized table value can't flood the field. Values up to 100 must behave as they do now.

The upgrade drops in `Drop()` go through one lambda, which takes a template and a `GeneralUpgradeID`. It returns null when the template is empty or when a roll in [0, 100) is not below `UpgradeValue(id)`; otherwise it fetches one pooled copy near the enemy. The value therefore only takes part in a single comparison, and the result is either no item or one item.

That comparison is the cause of the problem. The roll never reaches 100, so any value of 100 or more passes it, and nothing after it looks at the value again. With a roll of 30, a value of 100 and a value of 250 both leave one item. I don't know how high the current tables go, but the code gives a designer no way to make a level beyond 100 percent mean anything.

The natural reading of a chance past 100 percent is a number of certain copies plus a chance of one more. For 250, that is two certain copies and a 50 percent chance of a third. The average number of copies then equals the value divided by 100, which is already true of values between 0 and 100, so the rule extends the present one without a jump at the boundary.

I put this calculation in a small function that takes the value and the roll and returns a count. It divides the value by 100, keeps the whole part as `sure`, and compares the roll with the remainder. With a value of 250 and a roll of 30, `sure` is 2 and the remainder is 50, so the result is 3. With the same value and a roll of 70, the result is 2. The present lines give one item in both cases.

Values up to 100 need to come out exactly as before. For a value of 40, `sure` is 0 and the remainder is 40, so a roll of 39 gives one copy and a roll of 55 gives none, as today. For 100, `sure` is 1 and the remainder is 0, and no roll is below 0, so the count is always one. For 0, which is also what a missing table reads as, both parts are 0 and nothing drops.

The random sequence matters as much as the counts, because `engine::Random` is the gameplay stream and a different number of draws would shift every later roll. Rolling again for each copy would be another way to write this, but it would take a second draw even at exactly 100. I take one roll before anything else and derive the whole count from it. A value up to 100 then uses one draw for the roll and, if the item drops, two more for `insideUnitCircle`, in the same order as now. An empty template still takes no draw at all.

Above 100 the sequence does change, which is unavoidable when more items are placed. Three copies take one draw for the roll and six for the offsets. Each copy gets an offset of its own within the same half unit, because copies sharing one offset would lie exactly on top of each other and look like a single item.

Without a limit, a typing mistake in a table, such as 25000 for 250, would ask for 250 objects from one kill, and the pool would have to make copies for any it has not got idle. I cap the count at five per item and kill. The value is clamped to the range from 0 to 500 before it is converted to `int`, so the conversion can't overflow either, and a negative value still drops nothing. At 500 the result is exactly five, and at 600 it is five as well.

The gem needs one more thing. Today the lambda returns the object, and the caller adds its `ItemDiamond` to `listDiamond` when the component and the `GamePlay_Controller` instance both exist. A single returned pointer can't carry several gems, and returning just the last one would leave the others off the list, where whatever walks the stage's diamonds would probably miss them.

So the lambda takes an optional function that it calls with every fetched object, and the gem passes one that adds it to the list. A returned vector would also work, but it would build a container on every kill that the coin and gold calls then ignore. The weighted gem has the same listing code a few lines earlier, so I let both use the shared helper; otherwise two copies of the rule for joining the list could drift apart. The helper accepts null, because `PoolingManager` gives null when the scene has no manager.

The weighted gem's own odds are not part of this. Its selection and its `DiamondChance` roll stay as they are, and it still drops at most one gem per kill. What I still have to check is whether the upgrade gem counts as one of the kinds that `GetCountDiamond` tracks. If it does, extra upgrade gems make weighted gems of that kind rarer while they lie on the field, which fits the purpose of that thinning.

A test should fix the counts at the boundaries through the public behaviour, by setting an upgrade's value and counting the pooled copies after a kill. Values of 0, 100, 200, 500 and 600 should give 0, 1, 2, 5 and 5 copies whatever the seed. A value of 250 should give two or three, and with gems the diamond list should grow by that same number when the weighted gem is left out. It is also worth comparing the state of the random stream after a kill at 100 with the three draws expected for each configured item, since that is what keeps existing seeded runs unchanged. Any existing test that uses a value far above 100 just to force a drop would now get more than one item, so I have to look for that too.

@@ -3,9 +3,12 @@
  * Awake listens to. The object leaves play before the explosion, sound and drops, which then run
  * without another wait. The explosion is a virtual step, so a derived enemy can change it and keep
  * the rest. Drops are separate rolls: one weighted gem, thinned by how many of its kind are
- * counted, then three upgrade items.
+ * counted, then three upgrade items, each of which can come in several copies once its upgrade's
+ * chance goes past 100 percent.
  */
 #include "battle/enemy/Enemy_Destroyed.h"
+
+#include <algorithm>
 
 #include "battle/damage/Base_TakeDamage.h"
 #include "battle/pickups/ItemDiamond.h"
@@ -20,10 +23,35 @@
 #include "menu/quests/QuestValue.h"
 
 namespace {
+// The most copies of one upgrade item a single kill leaves, so an oversized table value can't flood
+// the field or the pools.
+constexpr int kMaxUpgradeDrops = 5;
+
 // A missing upgrade table reads as 0, which the drop roll treats as no chance at all.
 float UpgradeValue(GeneralUpgradeID id) {
     const GeneralUpgradeDatabase* upgrade = ResourcesData::GetGeneralUpgradeDatabase(id);
     return upgrade ? upgrade->GetCurrentValue() : 0.0f;
+}
+
+// How many copies of an upgrade item a kill leaves, from the upgrade's value in percent and a roll
+// in [0, 100). Each full 100 is a sure copy and the remainder is the chance of one more: 50 gives
+// one copy for a roll below 50, 100 always gives one, and 250 gives three for a roll below 50 and
+// two otherwise. A value of 0 or less gives none.
+int UpgradeDropCount(float value, float roll) {
+    // Limited before the conversion, so that a huge value can't overflow the int.
+    const float chance = std::clamp(value, 0.0f, 100.0f * static_cast<float>(kMaxUpgradeDrops));
+    const int sure = static_cast<int>(chance / 100.0f);
+    const float remainder = chance - 100.0f * static_cast<float>(sure);
+    return roll < remainder ? sure + 1 : sure;
+}
+
+// Puts a dropped gem on the stage's diamond list. Null, an object without ItemDiamond and a scene
+// without a controller are passed over.
+void JoinDiamondList(engine::GameObject* gem) {
+    if (!gem || !GamePlay_Controller::Instance) return;
+    if (auto* diamond = gem->GetComponent<ItemDiamond>()) {
+        GamePlay_Controller::Instance->listDiamond.push_back(diamond);
+    }
 }
 }  // namespace
 
@@ -108,29 +136,29 @@
         // The weighted roll picks the kind first, then a second roll decides whether it appears. A
         // failed second roll drops no gem; it doesn't try another kind.
         if (pick && pick->source && engine::Random::Range(0, 100) < DiamondChance(GamePlay_Data::GetCountDiamond(pick->source.name()))) {
-            if (engine::GameObject* gem = PoolingManager::GetObjectPooled(pick->source, at)) {
-                if (auto* diamond = gem->GetComponent<ItemDiamond>(); diamond && GamePlay_Controller::Instance) {
-                    GamePlay_Controller::Instance->listDiamond.push_back(diamond);
-                }
-            }
+            JoinDiamondList(PoolingManager::GetObjectPooled(pick->source, at));
         }
     }
-    // The upgrade's value is a chance in percent. The roll lies in [0, 100), so 0 never drops and
-    // 100 always does. The random offset scatters items within half a unit of the enemy.
-    auto drop = [&at](const engine::TemplateRef& source, GeneralUpgradeID id) -> engine::GameObject* {
-        if (!source || engine::Random::RangeHalfOpen(0.0f, 100.0f) >= UpgradeValue(id)) return nullptr;
-        const engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
-        return PoolingManager::GetObjectPooled(source, at + engine::Vector3(r.x, r.y, 0.0f));
+    // The upgrade's value is a chance in percent, and what goes past 100 counts towards further
+    // copies. The roll lies in [0, 100), so 0 never drops and 100 always does. One roll settles the
+    // number of copies, so a value up to 100 takes no more random draws than a single drop needs.
+    // Each copy has its own random offset, which scatters them within half a unit of the enemy.
+    using DropHandler = void (*)(engine::GameObject*);
+    auto drop = [&at](const engine::TemplateRef& source, GeneralUpgradeID id, DropHandler onDropped = nullptr) {
+        if (!source) return;
+        const float roll = engine::Random::RangeHalfOpen(0.0f, 100.0f);
+        const int count = UpgradeDropCount(UpgradeValue(id), roll);
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
+            engine::GameObject* item = PoolingManager::GetObjectPooled(source, at + engine::Vector3(r.x, r.y, 0.0f));
+            if (onDropped) onDropped(item);
+        }
     };
     drop(ancientCoinItemSource, GeneralUpgradeID::spawnAncientCoinOnKillEnemy);
     drop(goldItemSource, GeneralUpgradeID::spawnGoldOnKillEnemy);
-    // This gem joins the stage's diamond list just like the weighted one; the coin and gold drops
-    // don't.
-    if (engine::GameObject* gem = drop(gemItemSource, GeneralUpgradeID::spawnGemOnKillEnemy)) {
-        if (auto* diamond = gem->GetComponent<ItemDiamond>(); diamond && GamePlay_Controller::Instance) {
-            GamePlay_Controller::Instance->listDiamond.push_back(diamond);
-        }
-    }
+    // Every copy of this gem joins the stage's diamond list just like the weighted one; the coin and
+    // gold drops don't.
+    drop(gemItemSource, GeneralUpgradeID::spawnGemOnKillEnemy, JoinDiamondList);
 }
 
 // Undoes the switch-off made in the death sequence, so a reused enemy can be touched again.
